`Model::spectrum` handles its three readouts in one body. Whichever mode is asked for, it first sums both the probability and the complex amplitude of every partial. A populations request never uses the complex sums, and a bonds request throws both sums away. The bonds readout also takes the same sine and cosine again for each table entry that lands on a partial, and it repeats the excess formula that `stats()` already holds. Please restructure this so that each readout does only the work it needs and can be read separately. The returned tables must stay bit for bit as they are.

`spectrum` begins with a pass over all `size` basis states. That pass fills a local `power` array with probabilities per partial and a complex array `z` with phase-weighted amplitudes per partial. Only afterwards does the function look at `mode`. Mode 1 then reads `power` and ignores `z`. Mode 2 calls `stats()`, clears `z` and fills it again from the links. Every other mode reads `z` and ignores `power`.

So each readout pays for at least one sum that it never uses, and mode 2 pays for two. With four levels the network has 4096 basis states, so a mode 2 request performs 4096 complex multiplications and discards every product. The engine passes the mode from its controls and the benchmark calls mode 2 directly, so this is a path that is really used.

The link loop in mode 2 has a second cost. For each entry of each joint table it evaluates `std::cos(angles[k])` and `std::sin(angles[k])`, although `k` can only be one of 48 partials. If a network has eleven links and four levels, there are 11 x 16 = 176 entries, and so 176 cosines and 176 sines. At most 48 different pairs can occur among them.

The structure also makes the function hard to follow. Mode 2 is handled in two separate blocks, one that fills `z` and one that takes its magnitude and argument. The local `power` has the same name as the model's own `power` member, which means something else: the probability of each basis state, not of each partial. A change to one readout therefore means checking that the other two do not depend on the shared arrays.

I give each readout a function of its own in an anonymous namespace: `read_populations`, `read_bonds` and `read_interference`. Each returns a `Reading` that holds an amplitude and a phase per partial. `spectrum` then picks one of them and carries on with the peak search, the brightness tilt and the scaling, which are common to every mode. Free functions suit this because the members of `Model` are public and the class declaration does not have to change.

A smaller option would be to keep the body and put `if (mode == ...)` around the individual sums. That would save the wasted passes, but it would add more branches on `mode` to a function that already has too many. Another option would be to let mode 1 read the model's `power` member. That member holds what the last `stats()` call found, and mode 1 does not call `stats()`, so after `evolve` it could return old values. `read_populations` therefore works from `re` and `im`, as the present pass does.

The tables have to keep their bits, so I am careful about the order of the sums. In `read_interference` and `read_populations` the states are still added in ascending order with the same expressions. In `read_bonds` it is tempting to total the excess per partial and multiply once by its direction, because every entry on a partial shares the same angle. That would round differently, so I keep one multiplication and one addition per entry and only look the direction up instead of recomputing it.

The entry number changes form but not value. Today it is `(e * d + u) * d + v`, and in `read_bonds` it becomes a counter that goes up by one per entry. For link 3 at two levels with `u` = 1 and `v` = 0, the present formula gives (3 x 2 + 1) x 2 + 0 = 14, which is partial 15. The counter has passed three tables of four entries and two more, so it is also 14 and gives the same partial.

Preparing 48 directions every time would be a loss for small networks. Six links with two levels have only 24 entries, so today there are 24 cosines. I limit the directions to `reached`, the smaller of the number of sounding partials and the number of entries, which gives 24 here as well. Partials 25 to 48 receive no entry; today their `z` is zero, so their amplitude and phase are both 0, and a value-initialised `Reading` holds the same.

The number of sounding partials also helps at high notes. At 48000 Hz and 1000 Hz the limit is 21.12, so 21 partials sound. With the 176 entries from above, the present loop evaluates 176 angle pairs and adds every entry. The new loop prepares 21 directions and adds only the entries that fall on partials 1 to 21, which are four for each partial, 84 in all. The skipped sums are never read, because the later loops stop at `count`.

I move that limit into `sounding_partials` because `spectrum` now needs it before it chooses a readout. The bounds stay the same. A rate of 48000 Hz with a frequency of 30000 Hz gives 0.704, whose floor is 0, and both forms turn that into 1. A ratio that is not a number also converts to 0 and ends at 1, and a very large ratio is held at 48.

Two formulas appear in more than one place, and splitting the readouts would otherwise leave further copies. The difference between a joint probability and the product of its populations is used for the bond in `stats()` and for the mode 2 coefficients, so both now call `excess`. For an evenly shared two-level pair the joint values are 0.5, 0, 0, 0.5 and each product is 0.25. `excess` gives 0.25, -0.25, -0.25, 0.25, the distance is 1 and the bond is 0.5, as under the present expression. The squared magnitude of an amplitude is likewise written in `stats()`, `norm_squared` and the spectrum pass, so these use `probability`.

One side effect has to stay where it is. Mode 2 refreshes the statistics, while the other modes leave them untouched, and a caller may read populations or bonds afterwards. I therefore keep the `stats()` call inside `spectrum`, directly before `read_bonds`, and let `read_bonds` take a const model. Any mode number other than 1 and 2 still gives the interference readout.

A test should pin the tables exactly and not within a tolerance. Useful cases are every mode at two, three and four levels on each topology, with one low note and one high enough that fewer than 48 partials sound. It should also check that an unknown mode such as 7 gives the table of mode 0, and that populations change after `evolve` only when mode 2 is read. Two levels on a network with six links deserve a case of their own, because there the links do not reach all the partials.

@@ -37,6 +37,11 @@
 // Zero is a fixed point of the shifts and xors in next(): without a replacement, a zero seed would
 // yield zero for good.
 constexpr std::uint32_t zero_replacement = 1831565813u;
+
+// The mode numbers of Model::spectrum that have a readout of their own; any other number reads
+// the interference.
+constexpr unsigned populations_readout = 1;
+constexpr unsigned bonds_readout = 2;
 
 } // namespace
 
@@ -257,6 +262,11 @@
 
 namespace {
 
+// The probability of basis state i, from its amplitude as it is now (`power` may be older).
+double probability(const Model& m, std::size_t i) noexcept {
+    return m.re[i] * m.re[i] + m.im[i] * m.im[i];
+}
+
 // out[u] = the sum, in ascending order of i, of power[i] over the states
 // whose digit at `stride` is u: the d sums run side by side.
 template <unsigned d>
@@ -305,6 +315,13 @@
     }
 }
 
+// How far the joint probability of levels u and v at a link's ends lies above the product of
+// their populations: 0 for independent ends, negative where the pair is rarer than chance.
+double excess(const Model& m, const Edge& e, unsigned u, unsigned v) noexcept {
+    const unsigned d = m.levels;
+    return e.joint[u * d + v] - m.populations[e.a * d + u] * m.populations[e.b * d + v];
+}
+
 template <unsigned d> void model_sums(Model& m) noexcept {
     for (unsigned q = 0; q < qudits; ++q)
         digit_sums<d>(m.power.data(), m.size, m.strides[q], &m.populations[q * d]);
@@ -318,7 +335,7 @@
 // the bonds last, since they compare joint sums with populations. It does not normalise the state.
 void Model::stats() {
     const unsigned d = levels;
-    for (std::size_t i = 0; i < size; ++i) power[i] = re[i] * re[i] + im[i] * im[i];
+    for (std::size_t i = 0; i < size; ++i) power[i] = probability(*this, i);
     // Each population and joint probability adds its states in ascending
     // order, as one pass over the states adding each to its bins would.
     std::fill(populations.begin(), populations.end(), 0.0);
@@ -337,8 +354,7 @@
         double distance = 0.0;
         for (unsigned u = 0; u < d; ++u) {
             for (unsigned v = 0; v < d; ++v) {
-                distance += std::fabs(e.joint[u * d + v] -
-                                      populations[e.a * d + u] * populations[e.b * d + v]);
+                distance += std::fabs(excess(*this, e, u, v));
             }
         }
         e.bond = num::clamp(0.5 * distance, 0.0, 1.0);
@@ -347,7 +363,7 @@
 
 double Model::norm_squared() const noexcept {
     double n = 0.0;
-    for (std::size_t i = 0; i < size; ++i) n += re[i] * re[i] + im[i] * im[i];
+    for (std::size_t i = 0; i < size; ++i) n += probability(*this, i);
     return n;
 }
 
@@ -419,66 +435,100 @@
     return *level;
 }
 
-// Turns the state into sine and cosine coefficients per partial for both channels. Mode 1 uses the
-// summed probability of a partial's states, mode 2 the links' excess over independence, other
-// modes the coherent sum of amplitudes, in which states can cancel. Mode 2 also refreshes the
-// statistics.
+namespace {
+
+using Complex = std::complex<double>;
+
+// What a readout finds for each partial. Entry 0 and the entries past the sounding partials are
+// not read.
+struct Reading {
+    std::array<double, partials + 1> amplitude{};
+    std::array<double, partials + 1> phase{};
+};
+
+// How many partials lie below 0.44 of the sample rate, at least one: 48000 Hz and a 1000 Hz note
+// give 21.12, so 21 partials.
+std::size_t sounding_partials(double rate, double frequency) noexcept {
+    const auto below = num::saturating_cast<std::size_t>(std::floor(0.44 * rate / frequency));
+    return std::clamp<std::size_t>(below, 1, partials);
+}
+
+// The summed probability of each partial's states, every partial at phase 0.
+Reading read_populations(const Model& m) noexcept {
+    Reading out;
+    for (std::size_t i = 0; i < m.size; ++i) out.amplitude[m.partial[i]] += probability(m, i);
+    return out;
+}
+
+// The links' excess over independence. The entries of the joint tables are numbered link after
+// link, and entry n falls on partial n % 48 + 1. The statistics must be those of the state.
+Reading read_bonds(const Model& m, std::size_t count) noexcept {
+    const unsigned d = m.levels;
+    // A small network has fewer entries than partials: those past the last entry stay at zero.
+    const std::size_t reached = std::min(count, m.edges.size() * d * d);
+    std::array<Complex, partials + 1> direction{};
+    for (std::size_t k = 1; k <= reached; ++k)
+        direction[k] = Complex(std::cos(m.angles[k]), std::sin(m.angles[k]));
+    std::array<Complex, partials + 1> z{};
+    std::size_t n = 0;
+    for (const Edge& edge : m.edges) {
+        for (unsigned u = 0; u < d; ++u) {
+            for (unsigned v = 0; v < d; ++v, ++n) {
+                const std::size_t k = n % partials + 1;
+                // Each entry is turned before it is added: turning the total of a partial's
+                // entries once would round differently.
+                if (k <= reached) z[k] += excess(m, edge, u, v) * direction[k];
+            }
+        }
+    }
+    Reading out;
+    for (std::size_t k = 1; k <= reached; ++k) {
+        out.amplitude[k] = std::abs(z[k]);
+        out.phase[k] = std::arg(z[k]);
+    }
+    return out;
+}
+
+// The coherent sum of each partial's amplitudes, in which states can cancel.
+Reading read_interference(const Model& m, std::size_t count) noexcept {
+    std::array<Complex, partials + 1> z{};
+    for (std::size_t i = 0; i < m.size; ++i)
+        z[m.partial[i]] += Complex(m.re[i], m.im[i]) * Complex(m.phase_cos[i], m.phase_sin[i]);
+    Reading out;
+    for (std::size_t k = 1; k <= count; ++k) {
+        // The phase is taken relative to the partial below (the first compares with the last),
+        // so a phase common to the whole state drops out. A product too small to have a
+        // meaningful angle counts as 0.
+        const std::size_t j = k == 1 ? count : k - 1;
+        const Complex v = z[k] * std::conj(z[j]);
+        out.phase[k] = 0.18 * m.angles[k] + (std::norm(v) > 1e-22 ? std::arg(v) : 0.0);
+        // The root of the state count evens out partials that many states fall on; the floor
+        // of 1 covers a partial with none.
+        out.amplitude[k] = std::abs(z[k]) / std::sqrt(std::max(m.counts[k], 1.0));
+    }
+    return out;
+}
+
+} // namespace
+
+// Turns the state into sine and cosine coefficients per partial for both channels. The mode picks
+// the readout that gives each partial its amplitude and phase; the peak, the tilt, the width and
+// the scale after it are the same for every mode. The bonds readout also refreshes the statistics.
 Table Model::spectrum(unsigned mode, double brightness, double frequency, double rate,
                       double width) {
-    using C = std::complex<double>;
-    std::array<double, partials + 1> power{};
-    std::array<C, partials + 1> z{};
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned k = partial[i];
-        power[k] += re[i] * re[i] + im[i] * im[i];
-        z[k] += C(re[i], im[i]) * C(phase_cos[i], phase_sin[i]);
-    }
-    if (mode == 2) {
+    const std::size_t count = sounding_partials(rate, frequency);
+    Reading reading;
+    if (mode == populations_readout) {
+        reading = read_populations(*this);
+    } else if (mode == bonds_readout) {
+        // The only readout taken from the statistics, which evolve() leaves behind the state.
         stats();
-        z.fill(C{});
-        const unsigned d = levels;
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            const Edge& edge = edges[e];
-            for (unsigned u = 0; u < d; ++u) {
-                for (unsigned v = 0; v < d; ++v) {
-                    const std::size_t n = (e * d + u) * d + v;
-                    const std::size_t k = n % partials + 1;
-                    const double excess = edge.joint[u * d + v] -
-                                          populations[edge.a * d + u] * populations[edge.b * d + v];
-                    z[k] += excess * C(std::cos(angles[k]), std::sin(angles[k]));
-                }
-            }
-        }
-    }
-
-    // Keeps the partials below 0.44 of the sample rate: 48000 Hz and a 1000 Hz note give 21.12, so
-    // 21 partials.
-    std::size_t count = std::min<std::size_t>(
-        num::saturating_cast<std::size_t>(std::floor(0.44 * rate / frequency)), partials);
-    if (count == 0) count = 1;
-
-    std::array<double, partials + 1> amplitude{};
-    std::array<double, partials + 1> phase{};
-    for (std::size_t k = 1; k <= count; ++k) {
-        if (mode == 1) {
-            amplitude[k] = power[k];
-        } else if (mode == 2) {
-            amplitude[k] = std::abs(z[k]);
-            phase[k] = std::arg(z[k]);
-        } else {
-            // The phase is taken relative to the partial below (the first compares with the last),
-            // so a phase common to the whole state drops out. A product too small to have a
-            // meaningful angle counts as 0.
-            const std::size_t j = k == 1 ? count : k - 1;
-            const C v = z[k] * std::conj(z[j]);
-            phase[k] = 0.18 * angles[k] + (std::norm(v) > 1e-22 ? std::arg(v) : 0.0);
-            // The root of the state count evens out partials that many states fall on; the floor
-            // of 1 covers a partial with none.
-            amplitude[k] = std::abs(z[k]) / std::sqrt(std::max(counts[k], 1.0));
-        }
+        reading = read_bonds(*this, count);
+    } else {
+        reading = read_interference(*this, count);
     }
     double peak = 1e-12;
-    for (std::size_t k = 1; k <= count; ++k) peak = std::max(peak, amplitude[k]);
+    for (std::size_t k = 1; k <= count; ++k) peak = std::max(peak, reading.amplitude[k]);
 
     const auto single = [](double x) { return static_cast<double>(static_cast<float>(x)); };
     // The exponent runs from 2.15 at brightness 0 to 0.35 at brightness 1: partial 2 is scaled by
@@ -487,10 +537,11 @@
     Table table{};
     double sum = 0.0;
     for (std::size_t k = 1; k <= count; ++k) {
-        double a = amplitude[k] / peak / std::pow(static_cast<double>(k), tilt);
+        double a = reading.amplitude[k] / peak / std::pow(static_cast<double>(k), tilt);
         if (k == 1) a += 0.32;
-        const double right = phase[k] + 0.85 * width * std::sin(angles[k]);
-        table[k] = {single(a * std::sin(phase[k])), single(a * std::cos(phase[k])),
+        const double left = reading.phase[k];
+        const double right = left + 0.85 * width * std::sin(angles[k]);
+        table[k] = {single(a * std::sin(left)), single(a * std::cos(left)),
                     single(a * std::sin(right)), single(a * std::cos(right))};
         sum += a;
     }
